The System Services sheet's prompt tests can pass without proving what they describe. The probe that finds which window runs an authorization ignores whether the authorization was granted. The menu-bar switch is not shown to wait for its prompt before it writes. The refused change is tried only with the preference off, and is judged after a fixed short pause. These tests should fail if the probe gets no authorization, if the switch writes before its prompt is answered, or if a refusal changes a preference stored as on or off. Otherwise regressions in administrator prompting go unnoticed.

The weak point that the other prompt checks rest on is probe(). Its callback takes a Platform::Authorization and an optional Platform::Error, but leaves both unnamed and keeps only the window and the fact that it ran. The dispatch promises to call an action exactly once, either with the authorization or with an error. So the helper treats a refused or failed prompt exactly like a granted one, as long as a window comes with it.

Take a concrete case. Suppose a probe over the open sheet ends with a null authorization and an error, and the dispatch still passes the sheet's window. Today *ran becomes true, *window is the sheet's window, and the comparison with f.view.window() passes. With the new lines, outcome->authorized is false, so probe() warns and returns null, and the same comparison fails. When the password is accepted, the result is the same window as before.

I want the two failures of the probe to read differently. At present a timeout returns null silently, and a null window looks the same. The new helper warns either that the action was not run or that it ran without an authorization, and returns null in both cases. The test view already treats any warning as a failure of the running test function, so the message and the failed comparison agree. I keep the 30000 ms limit, because nothing about the waiting itself is wrong.

The state shared with the callback stays behind a shared_ptr. That matters because the action may still be called after the wait has given up, and a capture by reference would then write into a dead stack frame. Three separately allocated values would work too, but one small local struct keeps the window, the run flag and the authorization result together, and it needs only one capture. The window remains a QPointer, so a window destroyed in the meantime still reads as null.

The second gap is in promptsComeOverTheSheet(). Its comment says that the sheet's switch writes after the prompt over the sheet, yet the lines below it only queue an answer, click, and look at the final value. If the switch wrote the preference without asking anyone, locationME() would become true, the store would hold QVariant(true), and the queued answer would simply stay unused. I therefore record promptsBegun() before the click and require exactly one more prompt afterwards. I also check that the switch itself shows the new value.

A count of prompts still says nothing about order, since a write that happens first and a prompt that follows it would give the same count. SimulatedPrompts already offers the right control for this. While verdicts are held, a typed password is checked but its verdict is not taken in until releaseVerdicts(). That gives a stable point at which the prompt stands and nothing has been granted yet.

So a separate test clicks the switch with verdicts held, and waits for heldVerdicts() to reach 1. At that point the prompt has to be showing over the sheet's window, locationME() has to be false, and the stored value has to equal the one read before the click. After the release, the model, the store and the switch all have to become true. An implementation that writes early passes the present check, but fails here on the locationME() check or on the comparison of the stored value.

I prefer holding the verdict to looking at the model immediately after the click. An immediate look would only show that the write had not happened synchronously, and a write queued for the next turn of the event loop would escape it. I also keep this in its own function instead of holding verdicts inside promptsComeOverTheSheet(), which sends another probe after the sheet closes. That later probe should not depend on how holding and releasing interact.

The third gap is refusedSwitchGoesBack(). It cancels one prompt while the preference is off, and then expects the switch and the model to be off. Off is also what a blunt handler would leave behind if it reset both to false on every refusal. With the preference stored as on, such a handler would turn the switch off, so checked would read false where the store says true. The present test never starts from that state, and cannot notice it.

I turn that test into two data rows, one stored off and one stored on. For the on row the preference is set with the machine's own location menubar on command, run through dovractl, and the test waits until both the open switch and the model show it. Turning the switch on through a granted prompt would be the obvious alternative. I avoid it, because the refusal would then depend on a successful write just before it, and possibly on whether an authorization can be reused.

The same test relies on QTest::qWait(50) between the start of the prompt and its final checks. Fifty milliseconds is a guess: on a slow machine the cancellation may not have reached the model yet. The checks would then look at the state before the refusal, which for the model is the expected value anyway. Nothing in that pause shows that the refusal has been processed.

In its place the test waits until no prompt is showing over the sheet's window, and then sends a probe through the same dispatch. The probe is sent after the refused request, and has to go through a prompt and a password check of its own, so by the time it returns the refusal has most likely been delivered. That is stronger evidence than elapsed time, although I would not call it a formal ordering guarantee. It also shows that a refusal does not stop the sheet from running the next authorization. The count of begun prompts is checked before the probe, so the extra prompt does not disturb it.

The final checks are then immediate and exact. The switch and locationME() must equal the row's stored value, and the stored preference must equal what was read before the click. I compare the raw value with its earlier reading instead of with QVariant(false), because on a fresh machine the preference may well be absent, and an absent value need not equal an explicit false. For the on row the refused click must leave all three as they were, and for the off row the current expectations are kept.

Several of these tests need the stored preference and the menu-bar switch, so the fixture gets two small accessors for them, which saves repeating the domain, the key and the object name. The comment at the top of the file should also mention that the menu-bar switch waits for its prompt, since the tests now cover it. The model, the view and the simulated prompts need no change. What the tests pin down is behaviour that the model's own description already promises, namely that writing locationME asks for an administrator first.

@@ -1,6 +1,7 @@
 // The System Services sheet offscreen: it follows the model, its switches lock while location
 // services are off, the significant-locations details stay usable, prompts come over the sheet
-// while it is open, Done and Return close it, and a missing interface file shows the alert.
+// while it is open, the menu-bar switch writes only once its prompt is granted, Done and Return
+// close it, and a missing interface file shows the alert.
 
 #include "QmlTestView.h"
 #include "TestMachine.h"
@@ -77,22 +78,42 @@
     }
     bool sheetOpen() const { return view.find(u"SystemServicesList"_qs) && view.find(u"SystemServicesList"_qs)->isVisible(); }
     Simulated::SimulatedPrompts& prompts() { return machine.platform().prompts(); }
+    // The sheet's menu-bar switch, and what the store holds for it.
+    QQuickItem* menuIconSwitch() const { return view.find(u"System_Services_LocMenu_Toggle"_qs); }
+    static auto storedMenuIcon()
+    {
+        return Platform::defaults().value(PrivacyLocationSystemService::kLocationMenuDomain,
+                                          PrivacyLocationSystemService::kShowSystemServices);
+    }
 };
 
-// Sends a probe action through the dispatch and answers where it ran.
+// Sends a probe action through the dispatch and answers where it ran with an administrator's
+// authorization; null, with a warning, when it did not run or got no authorization.
 QWindow* probe(Simulated::SimulatedPrompts& prompts)
 {
-    auto window = std::make_shared<QPointer<QWindow>>();
-    auto ran = std::make_shared<bool>(false);
+    struct Outcome {
+        bool ran = false;
+        bool authorized = false;
+        QPointer<QWindow> window;
+    };
+    auto outcome = std::make_shared<Outcome>();
     prompts.answerNextPrompt(u"admin"_qs, kAdminPassword);
     AuthenticationWindowDispatch::shared().performWithAuthentication(
-        [window, ran](std::shared_ptr<Platform::Authorization>, std::optional<Platform::Error>, QWindow* on) {
-            *window = on;
-            *ran = true;
+        [outcome](std::shared_ptr<Platform::Authorization> authorization, std::optional<Platform::Error> error,
+                  QWindow* on) {
+            outcome->window = on;
+            outcome->authorized = authorization && !error;
+            outcome->ran = true;
         });
-    if (!QTest::qWaitFor([&] { return *ran; }, 30000))
+    if (!QTest::qWaitFor([&] { return outcome->ran; }, 30000)) {
+        qWarning("the probe action was not run");
         return nullptr;
-    return *window;
+    }
+    if (!outcome->authorized) {
+        qWarning("the probe action ran without an authorization");
+        return nullptr;
+    }
+    return outcome->window;
 }
 
 } // namespace
@@ -180,13 +201,14 @@
         QTRY_VERIFY(f.sheetOpen());
         QCOMPARE(probe(f.prompts()), f.view.window());
 
-        // The sheet's switch writes after the prompt over the sheet.
+        // The sheet's switch asks once, and writes.
+        const int before = f.prompts().promptsBegun();
         f.prompts().answerNextPrompt(u"admin"_qs, kAdminPassword);
-        QmlTestView::click(f.view.find(u"System_Services_LocMenu_Toggle"_qs));
+        QmlTestView::click(f.menuIconSwitch());
         QTRY_VERIFY(f.model->locationME());
-        QCOMPARE(Platform::defaults().value(PrivacyLocationSystemService::kLocationMenuDomain,
-                                            PrivacyLocationSystemService::kShowSystemServices),
-                 QVariant(true));
+        QCOMPARE(f.prompts().promptsBegun(), before + 1);
+        QCOMPARE(Fixture::storedMenuIcon(), QVariant(true));
+        QTRY_VERIFY(f.menuIconSwitch()->property("checked").toBool());
 
         QmlTestView::click(f.view.find(u"SystemServicesDone"_qs));
         QTRY_VERIFY(!f.sheetOpen());
@@ -194,21 +216,62 @@
         mainHost.unregisterHost();
     }
 
-    // A refused menu-bar change leaves the switch showing the stored value.
+    // The menu-bar switch writes nothing while its prompt over the sheet still stands.
+    void switchWaitsForItsPrompt()
+    {
+        Fixture f;
+        QVERIFY(f.load());
+        f.model->setShowSystemServices(true);
+        QTRY_VERIFY(f.sheetOpen());
+        const auto kept = Fixture::storedMenuIcon();
+        f.prompts().holdVerdicts();
+        f.prompts().answerNextPrompt(u"admin"_qs, kAdminPassword);
+        QmlTestView::click(f.menuIconSwitch());
+        QTRY_COMPARE(f.prompts().heldVerdicts(), 1);
+        QVERIFY(f.prompts().isShowing(f.view.window()));
+        QVERIFY(!f.model->locationME());
+        QCOMPARE(Fixture::storedMenuIcon(), kept);
+
+        f.prompts().releaseVerdicts();
+        QTRY_VERIFY(f.model->locationME());
+        QCOMPARE(Fixture::storedMenuIcon(), QVariant(true));
+        QTRY_VERIFY(f.menuIconSwitch()->property("checked").toBool());
+    }
+
+    void refusedSwitchGoesBack_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored off") << false;
+        QTest::newRow("stored on") << true;
+    }
+
+    // A refused menu-bar change, on or off, leaves the switch showing the stored value.
     void refusedSwitchGoesBack()
     {
-        Fixture f;
-        QVERIFY(f.load());
-        f.model->setShowSystemServices(true);
-        QTRY_VERIFY(f.sheetOpen());
+        QFETCH(bool, stored);
+        Fixture f;
+        QVERIFY(f.load());
+        f.model->setShowSystemServices(true);
+        QTRY_VERIFY(f.sheetOpen());
+        if (stored) {
+            QString error;
+            QCOMPARE(f.machine.dovractl({u"location"_qs, u"menubar"_qs, u"on"_qs}, nullptr, &error), 0);
+        }
+        QQuickItem* toggle = f.menuIconSwitch();
+        QTRY_COMPARE(toggle->property("checked").toBool(), stored);
+        QTRY_COMPARE(f.model->locationME(), stored);
+        const auto kept = Fixture::storedMenuIcon();
+
         f.prompts().cancelNextPrompt();
         const int before = f.prompts().promptsBegun();
-        QQuickItem* toggle = f.view.find(u"System_Services_LocMenu_Toggle"_qs);
         QmlTestView::click(toggle);
         QTRY_COMPARE(f.prompts().promptsBegun(), before + 1);
-        QTest::qWait(50);
-        QVERIFY(!toggle->property("checked").toBool());
-        QVERIFY(!f.model->locationME());
+        QTRY_VERIFY(!f.prompts().isShowing(f.view.window()));
+        // A later authorization has run over the sheet: the refusal has been taken in.
+        QCOMPARE(probe(f.prompts()), f.view.window());
+        QCOMPARE(toggle->property("checked").toBool(), stored);
+        QCOMPARE(f.model->locationME(), stored);
+        QCOMPARE(Fixture::storedMenuIcon(), kept);
     }
 
     // Without the interface file the details button shows the alert; OK dismisses it.
